Several checks in the application style test pass even when the style draws the wrong thing. The check for straight seams between joined choices reads a pixel halfway down the edge, where a rounded button is opaque too. The groove check passes if the scroll handle leaves no groove, and a coloured outline counts as a filled check box. Pale edge columns can pass for a white label, a chosen segment may take a colour unlike the accent, and a focused control may scroll the page as well. These checks should fail on such regressions, without loosening any existing check.

The clearest fault is the seam check. Its comment says that the middle choice fills its corner, but the code reads `middle.pixelColor(0, middle.height() / 2)`, which is the left edge at half height. A button with rounded corners is opaque there as well, because rounding only affects the rows near the top and bottom. The check therefore cannot tell a straight seam from a rounded one, although that is the reason it exists.

Take a middle segment 28 pixels high that is wrongly drawn with rounded corners. The present line reads row 14 of column 0, finds alpha 255 and passes. What should be compared is the corner itself, where the rounded drawing has alpha 0 and a straight one has ink.

Reading pixel (0, 0) directly and demanding alpha 255 is the obvious repair, but it assumes too much. The style describes a thin border and a faint shadow, so the top row may be antialiased or may be a margin. I prefer a relative test: find the first row where the middle column of the button has ink, then ask whether the edge column has at least half of that alpha in the same row. The threshold of 60 for ink is the one this test already uses for the menu arrow.

With that helper, `isSquareAt`, the rounded segment above gives alpha 255 in the middle of row 0 and 0 in the corner. Since 0 is less than 127, the answer is false and the check fails as it should. A straight segment gives roughly equal values and passes. A blank image has no row with ink and counts as not square, so it cannot pass for a seam.

The helper also lets me check the whole row of choices. The first choice must be square only on its right, the middle one on both sides, and the last one only on its left. This matches the style's promise that buttons of one exclusive group set side by side are drawn as one control with straight seams. Every button in the row has at least one straight side, so a button that draws nothing fails too. I keep the half-height alpha check, but its comment has to say what it really covers, namely that the seam leaves no gap.

The groove check has a different hole. `strongestContrast` starts from 1, and an area without pixels leaves that value untouched. If the handle filled the 240-pixel bar, with top 0 and bottom 239, both groove rectangles would have height -1. The result would be 1, which is below 1.15, so the check would pass without looking at a single pixel.

I want each groove rectangle to be non-empty before its contrast is judged. The bar's value lies between its ends, so a correct handle leaves room on both sides. Making `strongestContrast` treat an empty area as an error would be an alternative, but the helper has no good value to return for that, and the test function can report the handle's position instead.

For the ticked check box, one pixel is compared with the accent, at `indicator.left() + 1`. A hollow box with a two-pixel accent outline satisfies that. Counting accent pixels over the whole indicator does not separate the cases well either: in a 13-pixel box, a two-pixel outline already covers 88 of 169 pixels. I sample two points a quarter of the way in from the top left and the bottom right instead. A tick normally runs from the left through the bottom to the top right, so it should leave both points free. In a 16-pixel box they are 4 pixels in from their corners, well inside a thin outline.

The empty box has the opposite problem. `frame >= 3` holds if any pixel of the indicator is strong, so one dark dot or a solid dark square would do. I compare the strips along the four sides with the area they enclose, and each strip must contain stronger contrast than that area. I do not demand a contrast of 3 from each strip separately, because antialiasing might weaken one side slightly. The existing limit still applies to the indicator as a whole. The comparison is skipped for a ticked box, where the tick lies in the enclosed area.

For the chosen segment, the present check only requires `distance(chosenFill, plainFill) >= 120`. A strong blue beside a white card passes, although the style promises the accent fill. Requiring near equality with `Palette::accent()` is risky, since the fill could be shaded a little for white text. I ask instead that the chosen fill lies less than half as far from the accent as the plain fill does. For example, if the plain fill is 400 away from the accent, the chosen one must be less than 200 away.

`hasWhiteInk` scans the middle line from column 0 to the last column and accepts anything within 40 of white. A light grey such as (229, 229, 234) is within that tolerance, so a pale border or seam in an edge column could stand in for the label. Skipping two columns at each end removes that possibility. The label is centred with padding, so it should not reach those columns.

The wheel case has a smaller gap. With the focus, the control's value must change, but nothing says that the page stays put. If the event changed the value and also reached the scroll area, the test would still pass. I read the scroll bar after the control has the focus, so that any movement caused by focusing does not count, and compare it again after the wheel has turned. Qt's combo box, spin box and slider accept a wheel event that changes their value, so the page should not move.

All of this stays within the test. The new expectations rest on what `ApplicationStyle` documents, and the existing checks keep their thresholds. I avoid exact pixel values wherever border, shadow or font rendering could shift them, and I give the new drawing checks messages with the colours or positions involved. What remains to be confirmed by running both appearances is that the two sample points in the ticked box are clear of the tick at the indicator size in use.

@@ -56,9 +56,11 @@
 }
 
 // Whether some pixel of the middle line of `image` is near white: a label drawn in white.
+// The outermost columns do not count: a pale border or seam there is no label.
 bool hasWhiteInk(const QImage& image)
 {
-    for (int x = 0; x < image.width(); ++x)
+    const int edge = 2;
+    for (int x = edge; x < image.width() - edge; ++x)
         if (test::near(image.pixelColor(x, image.height() / 2), Qt::white, 40))
             return true;
     return false;
@@ -106,6 +108,20 @@
     QPainter painter(&page);
     painter.drawImage(0, 0, image);
     return page;
+}
+
+// Whether the top edge of the button in `image` runs straight on into column `x`, the first
+// or the last one. At a rounded end, the corner is clear in the row where the middle of the
+// button already has ink.
+bool isSquareAt(const QImage& image, int x)
+{
+    const int middle = image.width() / 2;
+    int top = 0;
+    while (top < image.height() && image.pixelColor(middle, top).alpha() <= 60)
+        ++top;
+    if (top == image.height())
+        return false; // nothing is drawn
+    return image.pixelColor(x, top).alpha() >= image.pixelColor(middle, top).alpha() / 2;
 }
 
 // The strongest contrast against `background` of any pixel of `image` inside `area`.
@@ -186,11 +202,13 @@
             QVERIFY(!control->hasFocus());
             QVERIFY2(area.verticalScrollBar()->value() > scrolled, control->metaObject()->className());
 
-            // With the focus, the wheel is the control's.
+            // With the focus, the wheel is the control's, and the page stays where it is.
             control->setFocus();
             QTRY_VERIFY(control->hasFocus());
+            const int settled = area.verticalScrollBar()->value();
             turnTheWheel(control);
             QVERIFY2(value() != before, control->metaObject()->className());
+            QVERIFY2(area.verticalScrollBar()->value() == settled, control->metaObject()->className());
         }
     }
 
@@ -236,8 +254,13 @@
         // Above and below the handle, the groove is the page.
         for (const QRect& groove :
              {QRect(0, 0, bar.width(), handle.top() - 1),
-              QRect(0, handle.bottom() + 2, bar.width(), bar.height() - handle.bottom() - 2)})
+              QRect(0, handle.bottom() + 2, bar.width(), bar.height() - handle.bottom() - 2)}) {
+            // An empty area has no contrast at all and would prove nothing.
+            QVERIFY2(!groove.isEmpty(), qPrintable(QStringLiteral("no groove beside a handle from %1 to %2")
+                                                       .arg(handle.top())
+                                                       .arg(handle.bottom())));
             QVERIFY2(strongestContrast(barImage, groove, window) < 1.15, qPrintable(window.name()));
+        }
 
         for (const bool ticked : {false, true}) {
             QCheckBox box(QStringLiteral("Ask before deleting"));
@@ -253,6 +276,30 @@
             // Left of the tick, the box is filled with the accent; empty, it is not.
             const QColor inside = image.pixelColor(indicator.left() + 1, indicator.center().y());
             QVERIFY2(test::near(inside, Palette::accent(), 24) == ticked, qPrintable(inside.name()));
+            // The same holds further in, above and below the tick: the accent is a fill, not
+            // a coloured frame.
+            const QPoint quarter(indicator.width() / 4, indicator.height() / 4);
+            const QRect enclosed(indicator.topLeft() + quarter, indicator.bottomRight() - quarter);
+            for (const QPoint& spot : {enclosed.topLeft(), enclosed.bottomRight()}) {
+                const QColor fill = image.pixelColor(spot);
+                QVERIFY2(test::near(fill, Palette::accent(), 24) == ticked, qPrintable(fill.name()));
+            }
+            if (ticked)
+                continue;
+
+            // The empty box is a frame: each side stands out more than what it encloses.
+            const qreal within = strongestContrast(image, enclosed, window);
+            const QRect sides[] = {
+                QRect(indicator.left(), enclosed.top(), quarter.x(), enclosed.height()),
+                QRect(enclosed.right() + 1, enclosed.top(), quarter.x(), enclosed.height()),
+                QRect(enclosed.left(), indicator.top(), enclosed.width(), quarter.y()),
+                QRect(enclosed.left(), enclosed.bottom() + 1, enclosed.width(), quarter.y()),
+            };
+            for (const QRect& side : sides) {
+                const qreal edge = strongestContrast(image, side, window);
+                QVERIFY2(edge > within,
+                         qPrintable(QStringLiteral("side contrast %1, inside %2").arg(edge).arg(within)));
+            }
         }
         applyAppearance(AppearanceMode::Light);
     }
@@ -302,7 +349,18 @@
             QVERIFY2(test::near(fill, Palette::cardBackground(), 6),
                      qPrintable(button->text() + " is filled with " + fill.name()));
         }
-        // The seam between two choices is straight: the middle one fills its corner.
+        // The seams between the choices are straight up to the corner; only the two outer
+        // ends of the row are rounded.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const QImage drawn = test::rendered(*choices[i]);
+            const bool first = i == 0;
+            const bool last = i + 1 == choices.size();
+            QVERIFY2(isSquareAt(drawn, 0) == !first,
+                     qPrintable(choices[i]->text() + " has the wrong left end"));
+            QVERIFY2(isSquareAt(drawn, drawn.width() - 1) == !last,
+                     qPrintable(choices[i]->text() + " has the wrong right end"));
+        }
+        // Halfway down, the seam leaves no gap either.
         const QImage middle = test::rendered(*choices[1]);
         QCOMPARE(middle.pixelColor(0, middle.height() / 2).alpha(), 255);
 
@@ -312,6 +370,10 @@
         const QColor chosenFill = chosen.pixelColor(chosen.width() / 2, 3);
         QVERIFY2(distance(chosenFill, plainFill) >= 120,
                  qPrintable(chosenFill.name() + " beside " + plainFill.name()));
+        // What sets it apart is the accent, give or take a shade, not another strong colour.
+        const QColor accent = Palette::accent();
+        QVERIFY2(2 * distance(chosenFill, accent) < distance(plainFill, accent),
+                 qPrintable(chosenFill.name() + " chosen, with the accent " + accent.name()));
         QVERIFY(hasWhiteInk(chosen));
         applyAppearance(AppearanceMode::Light);
     }
